The load speed that a plug-in returns reaches the rest of the host unchecked. If dll_test_getsp or dll_test_start answers NaN, an infinity or a negative number, speed() and start() hand that value on as a valid target. A run should not be driven by such a number, and the operator should learn which export gave it.

Please have unusable speeds shown in the error dialog with the export and the value. After that, speed() should give no value and start() should give 0, which already means that the run must not start. Usable speeds, including 0, and the handling of a missing export must stay as they are.

Both speed() and start() return whatever VAMO_CALL_EXPORT produces. The result is an optional float that is empty when the export is missing and otherwise holds exactly what the plug-in returned. Nothing between the plug-in and the caller looks at the number. The interface describes the result as a load speed target in kN/s, and for dll_test_start also as 0 when the run must not start. NaN, an infinity or a negative number fits neither meaning, yet it arrives as a filled optional.

The main window tests the optional returned by speed() for presence before using it, so a NaN passes that test like any real speed. What the run control does with a bad result from start() still has to be checked, but comparisons are a likely weak point. A check such as "is it equal to 0" is false for NaN, so a run that should be refused would probably go ahead. The plug-in most likely computes its target from panel entries, so a division by an empty or zero entry is a plausible source of such values.

I want the check in the binding, because this is where a foreign library's answer becomes a host value. Checking in each caller would repeat the rule and leave it easy to forget. Putting it into callExport is also wrong, because that template serves exports of every result type and a negative or non-finite result has no common meaning there. A small helper, checkedSpeed, used by exactly the two functions that return a speed, keeps the rule next to its meaning.

The two functions need different substitutes. For speed(), an empty optional is right: callers already have to cope with it, and it says that there is no speed to show. For start(), an empty optional already stands for a missing export, while 0 is the interface's own way to say that the run must not start. So start() answers 0.0f, and the caller sees a refusal it already has to understand. The helper takes the substitute as a parameter so that this difference is visible at each call.

A silent substitution would leave the operator pressing start with no explanation. The fixed text in unavailableText would be misleading too, since the function does exist and did answer. I therefore use the error dialog, with a short text that ends in the export's name and the number it gave. By the time the dialog opens, the export call has returned its result, so the plug-in is not on the stack because of this call.

Take dll_test_start returning NaN. Under the present lines start() yields an optional holding NaN. Under the new lines the dialog shows "加载速度无效: dll_test_start = nan" and start() yields 0. If dll_test_getsp returns -3, speed() yields -3 today; afterwards the text ends in "dll_test_getsp = -3.000000" and the result is empty. A normal 5.5 passes through both functions untouched and no dialog appears.

Some boundaries deserve care. Zero must remain usable, because it is a legitimate refusal from dll_test_start, so the comparison is "not below zero" rather than "above zero". Negative zero also passes, since it compares equal to zero. I set no upper limit, because nothing here states the largest speed a machine accepts and a guessed number could refuse a valid method. An empty optional goes straight through the helper, so a missing export does not produce a second dialog. std::isfinite needs the cmath header, which I include directly.

Tests should use a plug-in whose two speed exports return a chosen value. For NaN, positive infinity and a negative number, they should pin that speed() is empty, that start() holds 0, and that exactly one error naming the right export is shown. For 0 and an ordinary positive speed they should pin the unchanged result and no error. A last case without the exports should show that no speed error appears in addition to the existing report.

@@ -4,7 +4,8 @@
  * PluginHold on the binding for as long as the call lasts. release() runs idle_ when the last hold
  * ends. Unloading remembers the shown panel's fields so that binding the same library again
  * restores them. Missing required exports are reported with a dialog, while the optional ones
- * (stored, restore, placement) just return nothing.
+ * (stored, restore, placement) just return nothing. A load speed that is not finite or is negative
+ * is shown in the error dialog and not passed on: speed() then gives no value and start() gives 0.
  */
 #include "host/app/core/plugin_binding.h"
 
@@ -12,6 +13,7 @@
 #include "plugin_interface/exports.h"
 
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <stdexcept>
 #include <type_traits>
@@ -22,6 +24,24 @@
 namespace {
 
 constexpr std::string_view unavailableText = "功能无效";
+constexpr std::string_view unusableSpeedText = "加载速度无效: ";
+
+// Whether a load speed target (kN/s) can be passed on. 0 is usable: it is how dll_test_start says
+// that the run must not start.
+bool usableSpeed(float speed) {
+    return std::isfinite(speed) && speed >= 0.0f;
+}
+
+// The speed the export `name` returned, or `substitute` after the error dialog has shown an unusable
+// one. No value (a missing export, already reported) stays no value.
+std::optional<float> checkedSpeed(std::optional<float> speed, const char* name,
+                                  std::optional<float> substitute, platform::Dialogs& dialogs) {
+    if (!speed || usableSpeed(*speed)) {
+        return speed;
+    }
+    dialogs.error(std::string(unusableSpeedText) + name + " = " + std::to_string(*speed));
+    return substitute;
+}
 
 } // namespace
 
@@ -176,13 +196,17 @@
 }
 
 std::optional<float> PluginBinding::speed() {
-    return VAMO_CALL_EXPORT(dll_test_getsp, 0);
+    const std::optional<float> target = VAMO_CALL_EXPORT(dll_test_getsp, 0);
+    // Without a usable speed there is none to show or set.
+    return checkedSpeed(target, "dll_test_getsp", std::nullopt, dialogs_);
 }
 
 std::optional<float> PluginBinding::start(std::string_view tester) {
     // The UTF-16 copy lives until the export returns, so the pointer passed stays valid.
     const std::u16string name = platform::utf8ToUtf16(tester);
-    return VAMO_CALL_EXPORT(dll_test_start, 0, name.c_str());
+    const std::optional<float> target = VAMO_CALL_EXPORT(dll_test_start, 0, name.c_str());
+    // An unusable speed refuses the run, as the plug-in itself does with 0.
+    return checkedSpeed(target, "dll_test_start", 0.0f, dialogs_);
 }
 
 bool PluginBinding::stop() {
